AtomTurner::Turn keeps its stored stages only while the whole set of atoms stays the same. If a single atom moves, or one is appended at the end, the next call redoes the polar forms and the Alpha turn of every atom, even at an unchanged Alpha. That is wasteful when a small part of a large molecule is being moved. Turn should redo this stored work only for the atoms whose coordinates differ, or that are new at the end, and keep it for the rest. Results must still match TurnAtoms bit for bit.

AtomTurner::Turn works in stages. It stores the polar form of each (Z, Y) in radius_ and angle_, then the Alpha turn in turnedY_, radius2_ and angle2_, and finally does the Beta turn straight into out. The comment at the top of the source promises that a call redoes only what its changed inputs touch. For Alpha and Beta this holds, but for the atoms it holds only in a coarse sense.

The cause is that SameAtoms gives one answer for the whole set. When it returns false, Turn assigns all three coordinate vectors again, calls PolarForm for every index and sets alphaTurned_ to false. That last step makes the condition of the second block true whatever alpha is, so the Alpha turn is also redone for every atom. A difference in the last bit of one coordinate therefore costs the same as a completely different molecule.

Take 1000 atoms, of which only the one at index 7 has moved since the last call, with alpha still 0.3. Today the call makes 1000 PolarForm calls for (Z, Y), then 1000 TurnPolar and 1000 PolarForm calls for the Alpha stage, and then 1000 TurnPolar calls for Beta. With the new behaviour the first three figures each become 1, and only the Beta loop still does trigonometry for all 1000 atoms. If the atom moved in x alone, even its (Z, Y) polar form is kept, so the first figure drops to 0.

This is safe because no stage mixes atoms. The value at index i in each stored vector depends on the coordinates at index i and on alpha, and on nothing else. Redoing index 7 and leaving the other 999 entries alone therefore yields the same stored values as redoing all of them, as the arithmetic is the same and is done by the same helpers. The results stay equal to those of TurnAtoms.

I keep SameAtoms as the first test. A scan over many orientations of still atoms passes it on every call after the first, and one memcmp per coordinate is a cheap way to find that nothing changed. Only when it says no does Turn compare atom by atom. The alternative is to drop it and always run the per-atom loop, but that would add a branching loop to the most common case for no gain. I also considered letting SameAtoms report the changed indices, but it is declared in the header as a const function returning bool, and the comparison belongs naturally in the loop that acts on it.

The per-atom comparison has to be by bits, like the present one. With an ordinary == a y that goes from 0 to -0 would count as unchanged although it may turn differently, and a NaN would never equal itself. A small SameBits helper based on std::bit_cast does this for a single double. <bit> is already included, and the code already compares alpha in the same way.

I compare x separately from the pair y and z, because the stages depend on them differently. The first polar form needs only y and z, while x enters at the second polar form, together with the depth left by the Alpha turn. That depth is not stored as such, so an atom that moves only in x still needs its Alpha turn again. Storing the depth would need a new member in the header, and the saving of one TurnPolar call per moved atom does not justify that.

Alpha needs care, since it can change in the same call as the atoms. I work out at the start whether the stored Alpha turn belongs to the given alpha. If it does, each changed atom gets its Alpha turn redone on the spot. If it does not, the first loop only refreshes coordinates and polar forms, and a second loop turns every atom by the new angle, so no atom is turned twice. Both loops need the same five statements, so I put them in one local lambda, which leaves a single version of that arithmetic inside Turn. Resetting alphaTurned_ is then no longer needed, because the stored turn is repaired and not thrown away.

A change in the number of atoms falls out of the same loop. Atoms are matched by index, and the indices below the smaller of the old and new counts can be compared with what is stored. Going from 2 atoms to 3 with the first two unchanged, the present code recomputes all three because the sizes differ, while the new code does the stored stages for index 2 alone. Going from 3 to 2 by dropping the last atom needs no trigonometry before the Beta loop. Removing an atom from the front shifts the others, so they generally compare as different and are redone, which is correct but saves nothing. Matching atoms across a shift would need identities that the coordinates do not carry.

The vectors must now be resized in place, because assigning them afresh would lose the old values the loop compares against. I resize all of them together in the branch for changed atoms, so the Alpha stage no longer needs resizes of its own. The order matters a little: x_ goes last, since both SameAtoms and the comparison take the old count from its length. If another vector fails to grow, x_ still has its old length, and the old atoms with their stages remain usable.

A few borderline cases hold up. On a first call x_ is empty, so every index counts as new and alphaTurned_ is false, which means everything is computed as today. An empty set of atoms matches empty storage and runs no loop body. When a caller refills the same storage with another molecule, which the header explicitly allows, the differing atoms are found by value. If the two molecules happen to share an atom at the same index, keeping its stages is right for the same reason as before.

Some comments need to follow. The one at the top should say what is redone per atom, what a new Alpha costs, and that the Beta turn is done on each call. The remark in SameAtoms should explain that it is only the quick test of the whole set. The note on copying turnedY_ gains a second reason: the values are needed by the next Beta of the row, and also by atoms that stay put when others move.

Tests should compare one long-lived AtomTurner with TurnAtoms after each step of a sequence, by bits. The useful steps are moving one atom in x only, moving one in y or z, changing a coordinate from 0 to -0, appending an atom, dropping the last one, and moving an atom together with a new Alpha. Each should be followed by a call with only Beta changed, so that a stale stored value would show up there as well. The existing rotation tests already drive a turner and TurnAtoms over the same atoms, so such cases probably fit beside them. The saving itself cannot be seen in the results, so it is a matter for a benchmark and not for an assertion.

@@ -2,11 +2,14 @@
  * Turns atoms by two successive rotations, each done by adding an angle to the polar form of a
  * coordinate pair. TurnAtoms does the whole work for one orientation and keeps nothing.
  * AtomTurner::Turn does the same arithmetic in stages and stores each stage, so that a call redoes
- * only what its changed inputs touch. Both rely on the same two helpers and round to double at the
- * same points, which is what keeps their results equal bit for bit.
+ * only what its changed inputs touch: the stored stages of the atoms that moved or were added at
+ * the end, or, for a new Alpha, the Alpha turn of every atom. The Beta turn is done on each call.
+ * Both rely on the same two helpers and round to double at the same points, which is what keeps
+ * their results equal bit for bit.
  */
 #include "engine/AtomRotation.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -40,6 +43,12 @@
     // for the depth.
     return {static_cast<double>(polar.Radius * std::sin(turned)),
             static_cast<double>(polar.Radius * std::cos(turned))};
+}
+
+// Whether a and b agree in every bit: unlike ==, this tells -0 from 0 and finds a NaN equal to
+// itself.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 }  // namespace
@@ -82,7 +91,8 @@
 
 bool AtomTurner::SameAtoms(std::span<const double> x, std::span<const double> y,
                            std::span<const double> z) const {
-    // By bits: -0 and 0, or two NaNs, may turn differently.
+    // By bits: -0 and 0, or two NaNs, may turn differently. This is the quick test of the whole
+    // set, for a scan over still atoms; Turn itself finds out which atoms changed.
     if (x.size() != x_.size()) return false;
     // Keeps memcmp from being handed the null pointers that empty storage may have.
     if (x_.empty()) return true;
@@ -99,39 +109,55 @@
     // use one length.
     y = y.first(count);
     z = z.first(count);
+    // By bits, like the atoms: a -0 Alpha may turn differently from 0.
+    const bool sameAlpha = alphaTurned_ && std::bit_cast<std::uint64_t>(alpha) == alphaBits_;
+    // The Alpha turn of one atom, from its stored polar form and X.
+    const auto turnByAlpha = [&](std::size_t i) {
+        const Turned first = TurnPolar({radius_[i], angle_[i]}, alpha);
+        const Polar second = PolarForm(first.Depth, x_[i]);
+        turnedY_[i] = first.Across;
+        radius2_[i] = second.Radius;
+        angle2_[i] = second.Angle;
+    };
     if (!SameAtoms(x, y, z)) {
-        x_.assign(x.begin(), x.end());
-        y_.assign(y.begin(), y.end());
-        z_.assign(z.begin(), z.end());
+        // Atoms are matched by index; those from known on have nothing stored yet.
+        const std::size_t known = std::min(count, x_.size());
+        y_.resize(count);
+        z_.resize(count);
         radius_.resize(count);
         angle_.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const Polar polar = PolarForm(z[i], y[i]);
-            radius_[i] = polar.Radius;
-            angle_[i] = polar.Angle;
-        }
-        // The stored Alpha turn belonged to the old atoms, so it must be redone even if alpha is
-        // unchanged.
-        alphaTurned_ = false;
-    }
-    // By bits too: a -0 Alpha may turn differently from 0.
-    if (!alphaTurned_ || std::bit_cast<std::uint64_t>(alpha) != alphaBits_) {
         turnedY_.resize(count);
         radius2_.resize(count);
         angle2_.resize(count);
+        // Last, because the length of x_ is taken as the number of stored atoms: if another vector
+        // fails to grow, the old atoms and their stages still stand.
+        x_.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
-            const Turned first = TurnPolar({radius_[i], angle_[i]}, alpha);
-            const Polar second = PolarForm(first.Depth, x_[i]);
-            turnedY_[i] = first.Across;
-            radius2_[i] = second.Radius;
-            angle2_[i] = second.Angle;
+            const bool sameX = i < known && SameBits(x[i], x_[i]);
+            const bool sameYZ = i < known && SameBits(y[i], y_[i]) && SameBits(z[i], z_[i]);
+            if (sameX && sameYZ) continue;
+            x_[i] = x[i];
+            // The first polar form does not depend on X.
+            if (!sameYZ) {
+                y_[i] = y[i];
+                z_[i] = z[i];
+                const Polar polar = PolarForm(z[i], y[i]);
+                radius_[i] = polar.Radius;
+                angle_[i] = polar.Angle;
+            }
+            // For a new Alpha the loop below turns every atom anyway.
+            if (sameAlpha) turnByAlpha(i);
         }
+    }
+    if (!sameAlpha) {
+        for (std::size_t i = 0; i < count; ++i) turnByAlpha(i);
         alphaBits_ = std::bit_cast<std::uint64_t>(alpha);
         alphaTurned_ = true;
     }
     out.X.resize(count);
     out.Z.resize(count);
-    // Copied, not moved: the next Beta of the row needs turnedY_ again.
+    // Copied, not moved: the next Beta of the row needs turnedY_ again, and so do the atoms that
+    // stay put when others move.
     out.Y.assign(turnedY_.begin(), turnedY_.end());
     // Along a row of Beta this loop is the only trigonometry left, one sine and one cosine per
     // atom.
